The tray host shows every icon that docks, even when the icon's program asks, through the XEMBED mapped flag in `_XEMBED_INFO`, for it to stay hidden. Such an icon is mapped anyway and takes a slot, so screenshots show something that a real tray would not. An icon should be visible and hold a slot only while its program wants it mapped, both when it docks and whenever the property changes later. Hidden icons should leave no gap, and the strip should disappear when no icon is left to show. Icons without the property should appear as they do now.

The XEMBED protocol leaves the mapping of an embedded window to the embedder. The client publishes `_XEMBED_INFO`, which consists of two 32-bit values, a protocol version and a set of flags. Bit 0 of the flags says whether the client wants its window mapped. The client may change the property at any time, and the embedder is expected to follow.

The present code plays only half of that role. When a window docks, it goes into `icons`, `layOut` runs, and `xcb_map_window` is called on it without any condition. The `_XEMBED` atom is there for the embedded notification, but `_XEMBED_INFO` is neither interned nor read. A program that docks an icon with the flag cleared therefore sees it appear at once.

A later change of mind is lost as well. The event switch handles windows that are destroyed or reparented, and client messages, while everything else falls into the `default` branch and is skipped. Handling property events there would not be enough either, because a client receives `PropertyNotify` only for windows on which it has selected it. The strip's own event mask covers structure and substructure events, which do not include property changes on its children.

The layout has the same blind spot. `layOut` multiplies the index in `icons` by `IconSize` and derives the strip's width from `icons.size()`. If I only skipped the map call for a hidden icon, its slot would remain as an empty square. The strip would also stay mapped with nothing in it whenever the only docked icon is hidden. So the visible state has to be part of what the layout works from.

Take three icons A, B and C, docked in that order, where B has version 0 and flags 0. Under the present lines they sit at x = 0, 24 and 48, all three are mapped, and the strip is 72 pixels wide. Under the new lines A is at 0, C is at 24, B is unmapped, and the strip is 48 pixels wide. If B's program then sets the flags to 1, B goes to 24, C moves back to 48, and the width returns to 72. With B as the only icon and its flags at 0, the present lines show a strip 24 pixels wide, whereas the new ones keep the strip unmapped.

I keep hidden icons in the same vector and store a `shown` flag beside each window in a small `TIcon` struct. Two separate vectors would make the layout loop simpler, but an icon that returns would then have lost its position relative to the others. With one vector, B comes back between A and C. Dropping a hidden icon from `icons` altogether would be worse, because the host would no longer recognise its window when the property changes again.

`layOut` now accumulates a width while it walks over the shown icons, and that running width is also the x position of the next one. A final width of zero means that nothing is to be seen, so the strip is unmapped. I leave the mapping of the icons themselves out of `layOut`. Today an icon is mapped when it docks and not again each time a neighbour comes or goes, and a program that has unmapped its own window by hand should not find it mapped again for that reason. A small lambda, `mapAsAsked`, maps or unmaps one icon, and it runs at docking and when the wish changes.

The explicit unmap matters at docking too. The X server maps a window again after reparenting if it was mapped before, so leaving out the map call would not hide an icon whose program had already mapped it. Unmapping a window that is not mapped has no effect, so `mapAsAsked` does not need to know the previous state.

`WantsToBeShown` has to decide what to do when the property is absent or malformed. Without the property the reply has format 0, and I treat that as a wish to be shown, which is what such icons get today. The same goes for a property that is not in 32-bit format or is shorter than two values, since it carries no flags to obey. If there is no reply at all, the window is most likely gone, and the function returns false so that a dead window takes no slot while its `DestroyNotify` is still on the way.

The order of operations at docking needs care. If I read the property first and selected `XCB_EVENT_MASK_PROPERTY_CHANGE` afterwards, a change between the two would go unnoticed and the icon would stay in the wrong state. So the host selects the events first and then reads. The worst outcome is a notification for a value that has already been read, and `refresh` returns early when the wish equals the stored `shown`. Event masks in X are kept per client, so this selection does not disturb whatever the icon's own program listens to.

`refresh` reads the current property instead of deducing anything from the event. That makes a burst of changes harmless, because each event leads to the latest value. It also covers deletion of the property, which arrives as the same event type and brings the icon back to being shown. Events can still arrive for a window that its program has taken back out of the strip, since the selection on it remains. `refresh` does not find such a window in `icons` and does nothing.

A hidden icon is still embedded, so it must still receive the `XembedEmbeddedNotify` message. That call stays after the mapping step and does not depend on `shown`. The check that ignores a repeated dock request must likewise recognise hidden icons, and it does, because the shared `find` lambda searches the whole vector by window. The lookup in `forget` uses the same lambda, so a hidden icon whose window is destroyed is dropped like any other.

Some comments would become false and have to follow the behaviour. The opening description promises a slot for each icon there is, and the note at the strip says that it stays unmapped until the first icon docks. Both now speak of icons that are to be seen. The comment above `layOut` changes in the same way.

A test would need an Xvfb display and a small xcb client. It should dock three windows with the middle one's flags at 0, then check x = 0 and x = 24 for the outer two, a strip width of 48, and an unmapped middle window. Setting the flags to 1 should give 0, 24 and 48 in docking order, and clearing them on all three should unmap the strip. Two more cases are worth pinning down: a window without `_XEMBED_INFO` is mapped, and a window that was mapped before docking with its flags at 0 ends up unmapped.

@@ -1,7 +1,8 @@
 // A bare system tray for X servers without a desktop (Xvfb): owns the _NET_SYSTEM_TRAY_S<screen>
 // selection, so that QSystemTrayIcon::isSystemTrayAvailable() holds, and embeds every icon that asks
 // to dock into a strip at the top left of the screen, where screenshots show it. The strip has a slot
-// for each icon there is: one whose window goes (its program ended) leaves no gap.
+// for each icon that is to be seen: one whose window goes (its program ended), or whose program hides
+// it (clears the mapped flag in its _XEMBED_INFO), leaves no gap.
 //
 //     ordvik-tray-host &      (prints "ready" once it owns the selection; ends with its X server)
 
@@ -19,6 +20,8 @@
 constexpr int IconSize = 24;
 constexpr std::uint32_t SystemTrayRequestDock = 0;
 constexpr std::uint32_t XembedEmbeddedNotify = 0;
+// The bit in the flags of _XEMBED_INFO by which a program asks for its icon to be mapped.
+constexpr std::uint32_t XembedMapped = 1;
 
 struct TFreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -45,6 +48,28 @@
     event.type = type;
     std::memcpy(event.data.data32, data, sizeof data);
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&event));
+}
+
+// A docked icon, and whether its program wants it seen.
+struct TIcon {
+    xcb_window_t window;
+    bool shown;
+};
+
+// Reads the mapped flag of the icon's _XEMBED_INFO, which holds a version and the flags. An icon
+// without the property, or with one that has no flags in it, is to be seen.
+bool WantsToBeShown(xcb_connection_t* c, xcb_window_t icon, xcb_atom_t info) {
+    const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, icon, info, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr));
+    // No reply: the window is gone, and its DestroyNotify is on the way.
+    if (!reply)
+        return false;
+    std::uint32_t data[2];
+    if (reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof data))
+        return true;
+    std::memcpy(data, xcb_get_property_value(reply.get()), sizeof data);
+    return (data[1] & XembedMapped) != 0;
 }
 } // namespace
 
@@ -66,8 +91,9 @@
     const xcb_atom_t opcode = Atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t manager = Atom(c, "MANAGER");
     const xcb_atom_t xembed = Atom(c, "_XEMBED");
-
-    // The strip the icons live in; it stays unmapped until the first icon docks.
+    const xcb_atom_t xembedInfo = Atom(c, "_XEMBED_INFO");
+
+    // The strip the icons live in; it stays unmapped while there is no icon to be seen.
     const xcb_window_t strip = xcb_generate_id(c);
     const std::uint32_t stripValues[] = {screen->white_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -94,25 +120,53 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The docked icons, left to right.
-    std::vector<xcb_window_t> icons;
-    // One slot for each icon, in order; no icon, no strip.
+    // The docked icons, left to right; a hidden one keeps its place in the order, but has no slot.
+    std::vector<TIcon> icons;
+    const auto find = [&](xcb_window_t window) {
+        return std::find_if(icons.begin(), icons.end(),
+                            [window](const TIcon& icon) { return icon.window == window; });
+    };
+    // One slot for each shown icon, in order; no shown icon, no strip.
     const auto layOut = [&] {
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            const std::uint32_t place[] = {static_cast<std::uint32_t>(i * IconSize), 0};
-            xcb_configure_window(c, icons[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        }
-        if (icons.empty()) {
+        std::uint32_t width = 0;
+        for (const TIcon& icon : icons) {
+            if (!icon.shown)
+                continue;
+            const std::uint32_t place[] = {width, 0};
+            xcb_configure_window(c, icon.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+            width += IconSize;
+        }
+        if (width == 0) {
             xcb_unmap_window(c, strip);
         } else {
-            const std::uint32_t stripWidth[] = {static_cast<std::uint32_t>(icons.size() * IconSize)};
+            const std::uint32_t stripWidth[] = {width};
             xcb_configure_window(c, strip, XCB_CONFIG_WINDOW_WIDTH, stripWidth);
             xcb_map_window(c, strip);
         }
         xcb_flush(c);
     };
+    // A window mapped before it docked is mapped again by the server, so hiding takes an unmap.
+    const auto mapAsAsked = [&](const TIcon& icon) {
+        if (icon.shown)
+            xcb_map_window(c, icon.window);
+        else
+            xcb_unmap_window(c, icon.window);
+    };
+    // Follows what the icon's program asks for now.
+    const auto refresh = [&](xcb_window_t window) {
+        const auto found = find(window);
+        if (found == icons.end())
+            return;
+        const bool shown = WantsToBeShown(c, window, xembedInfo);
+        if (shown == found->shown)
+            return;
+        found->shown = shown;
+        layOut();
+        mapAsAsked(*found);
+        xcb_flush(c);
+    };
     const auto forget = [&](xcb_window_t icon) {
-        const auto found = std::find(icons.begin(), icons.end(), icon);
+        const auto found = find(icon);
         if (found == icons.end())
             return;
         icons.erase(found);
@@ -131,6 +185,13 @@
                 forget(reparent->window);
             continue;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // An icon its program may have shown or hidden.
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+            if (property->atom == xembedInfo)
+                refresh(property->window);
+            continue;
+        }
         case XCB_CLIENT_MESSAGE:
             break;
         default:
@@ -141,7 +202,7 @@
             message->data.data32[1] != SystemTrayRequestDock)
             continue;
         const xcb_window_t icon = message->data.data32[2];
-        if (std::find(icons.begin(), icons.end(), icon) != icons.end())
+        if (find(icon) != icons.end())
             continue;
         const std::uint32_t size[] = {IconSize, IconSize};
         // An icon gone before it docked would hold a slot for ever.
@@ -151,9 +212,12 @@
         if (failed)
             continue;
         xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        icons.push_back(icon);
+        // Listen first, then read: a change in between would go unnoticed the other way round.
+        const std::uint32_t iconEvents[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, iconEvents);
+        icons.push_back({icon, WantsToBeShown(c, icon, xembedInfo)});
         layOut();
-        xcb_map_window(c, icon);
+        mapAsAsked(icons.back());
         SendClientMessage(c, icon, icon, xembed, {XCB_CURRENT_TIME, XembedEmbeddedNotify, 0, strip, 0}, 0);
         xcb_flush(c);
     }
